When one of the checks on empty ids or on the endings of the ambient noise text fails, the output does not say which language was read or what the text actually was. Failures there should show this, so that a wrong text can be diagnosed without a debugger.

GapsAreEmpty runs five language codes for each id, but its message carries only the id. If id 12 gained a text in German and Italian, the output would hold two failures that both say 12, with no hint of the language or of the text that came back. The endsWith lambda has a similar weakness. It returns a plain bool, so EXPECT_TRUE can report only that the value was false and repeat the expression. It does not show how the text really ends, although the comment above it says that the very end is what matters.

In the gaps loop I keep the returned CString in a local variable, so that the check and the message use the same text. The message then names the id, the language code and the text. For endsWith I return a testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. I could compare s.Right(...) with the tail in an EXPECT_EQ at each call instead, but then each long tail would have to be written twice or put into a variable. With the lambda changed, both calls stay as they are.

Suppose id 12 returned "abc" for language 1. The present message is 12, and the new one is: id 12, language 1 reads "abc". Suppose the Italian text of id 5 ended with a space after 'OK'. At present the output says only false. With the change, the failure quotes the last 25 bytes, which include that space and no longer include the leading line break, next to the expected tail. The quotation marks make such a trailing space noticeable.

The conditions themselves stay the same: IsEmpty for the gaps, and equality of the last tail.GetLength() bytes for the endings. CString counts bytes, so a quoted ending may begin inside a multi-byte UTF-8 character. That affects only how a failure reads, not whether the check passes. I pass GetString() to the stream, so that the message is clearly built from the characters and not from a pointer value.

@@ -33,8 +33,11 @@
     // 1000014 lies just below 1000015, the lowest id of the large table, and 100 lies between the
     // two id ranges.
     for (int id : {0, 2, 12, 13, 14, 15, 19, 23, 24, 25, 28, 29, 32, 100, 1000014, -1})
-        for (int lang = 0; lang < 5; ++lang)
-            EXPECT_TRUE(GetLangStringEx(id, lang).IsEmpty()) << id;
+        for (int lang = 0; lang < 5; ++lang) {
+            const CString text = GetLangStringEx(id, lang);
+            EXPECT_TRUE(text.IsEmpty())
+                << "id " << id << ", language " << lang << " reads \"" << text.GetString() << "\"";
+        }
 }
 
 TEST(ComposedTexts, SharedSequences) {
@@ -75,7 +78,15 @@
 TEST(ComposedTexts, ItalianAmbientNoiseTextEndsEarlier) {
     // Comparing the very end matters: the Italian text stops after 'OK', whereas the English one
     // goes on with the sentence about 'cancel'.
-    auto endsWith = [](const CString& s, const CString& tail) { return s.Right(tail.GetLength()) == tail; };
+    // A failure quotes the real ending. It is cut by bytes, so it may begin inside a UTF-8 character.
+    auto endsWith = [](const CString& s, const CString& tail) -> ::testing::AssertionResult {
+        const CString ending = s.Right(tail.GetLength());
+        if (ending == tail)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the text ends with \"" << ending.GetString() << "\"\n"
+               << "instead of \"" << tail.GetString() << "\"";
+    };
     EXPECT_TRUE(endsWith(GetLangStringEx(5, 2), "\nSe sei pronto premi 'OK'"));
     EXPECT_TRUE(endsWith(GetLangStringEx(5, 0),
                          "If you are ready press 'OK'.\n\nSelect 'cancel' to skip this step."));
